Posting a document event is meant to be safe from any thread, yet a post from a worker thread calls each listener's priority() on that worker. Listeners are main-thread objects such as view controllers, so their code should not run there. The sort also asks for priority() again at each comparison, so an answer that changes midway can upset the ordering. Events posted off the main thread should consult priorities on the main thread, at delivery, and sorting should ask each listener once. Posts from the main thread keep the order fixed at posting, and equal priorities keep registration order.

Today notifyEventListeners builds its closure with listeners = eventListeners(), and that capture is evaluated on whichever thread posts. eventListeners() locks the weak entries under listenersMutex_, releases the mutex and then runs std::stable_sort with a comparator that calls a->priority() and b->priority(). So when a worker posts an event, the virtual priority() of each compared listener runs on the worker, although the event itself is delivered later through RunLoop::post.

That matters because a listener is normally a main-thread object. The editor's view controllers register themselves or a relay, and registration is only accepted on the main thread. The contract says that posting is safe from any thread, but an override of priority() that reads its owner's state has no reason to expect a call from elsewhere. The default implementation returns a constant and is harmless, so the weakness only bites once a listener computes its answer.

There is a second problem in the same comparator. It asks for the priority afresh at every comparison, and std::stable_sort requires a comparator that stays consistent for the whole sort. If the main thread changes what a listener answers while a worker is sorting, two comparisons can contradict each other, and the behaviour is then undefined. Reading each priority once into a pair and sorting the pairs removes that dependency wherever the sort runs.

I therefore separate the two jobs that eventListeners() does in one go. One helper, livingListeners, turns the weak entries into strong pointers and runs under the mutex. The other, sortByPriority, runs without the mutex, reads each priority once and sorts stably on the stored integers. eventListeners() calls both in sequence and returns the same kind of result as before. It still asks for priorities on the thread that calls it, because it has to return a sorted list at once.

In notifyEventListeners the set of listeners must still be fixed at posting, since a listener registered afterwards should not receive the event and one released in between should. So the strong pointers are taken immediately on any thread, and only the sorting can wait. If the post comes from the main thread, I sort at once. Otherwise the closure carries the unsorted list and sorts it as its first step when it runs on the main thread.

The simpler alternative is to sort at delivery in every case, which would save the flag. I decide against it because it would change main-thread posts as well: a listener whose priority changes between the post and the delivery would move in the order of an event already queued. Taking the mutex for the whole sort is no help either, because priority() would still run on the worker, and an override that calls back into the registry would deadlock on a std::mutex.

Take A with priority 10 and B with priority 5, registered in that order, and an event posted from a worker. Under the present lines the worker calls priority() on both and the closure holds B, A. Under the new lines the worker queues A, B without asking either, and the main thread sorts them to B, A before the loop starts. If A's answer drops from 10 to 1 before the delivery, the present code still delivers B, A, whereas the new code delivers A, B. That is the one difference in order that a caller can notice, and it follows from asking on the main thread. The same change after a post from the main thread gives B, A both before and after.

The remaining cases are small. With no living listeners both helpers work on empty vectors and the loop has nothing to visit. The closure becomes mutable because it may reorder its own list, and it stays copyable, as std::function requires. sortByPriority moves the pointers out and back, so the list holds the same listeners afterwards. Equal priorities keep registration order in both paths, because livingListeners preserves the order of the entries and the sort is stable. The standard headers for std::pair, std::move and std::vector are now included directly, since the helpers use them by name.

A test should register a listener whose priority() records the calling thread, post from a std::thread, join it, and check that nothing has been asked before RunLoop::drain() and that the recorded thread is the main one afterwards. A second test should count the calls and expect exactly one per listener for a single eventListeners() call with several listeners. A third should change a priority between a main-thread post and the drain and expect the order from the time of posting. The A(10), B(5), C(10) example, which yields B, A, C, is worth checking for a worker post too.

@@ -1,6 +1,8 @@
 // The document's listener registry and the deferred delivery of its events.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/VQDocument.h"
 #include "platform/Log.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr const char* offMainThreadWarning = "warn: calling registerEventListener on other thread than main thread!";
+
+using ListenerList = std::vector<std::shared_ptr<VQDocumentEventListener>>;
+
+// The living listeners among the entries, in registration order. The caller holds the mutex of the entries.
+ListenerList livingListeners(const std::vector<std::weak_ptr<VQDocumentEventListener>>& entries)
+{
+    ListenerList living;
+    living.reserve(entries.size());
+    for (const auto& w : entries)
+        if (auto l = w.lock())
+            living.push_back(std::move(l));
+    return living;
+}
+
+// Sorts by ascending priority, keeping the order among equals. Each listener is asked for its priority once,
+// on the calling thread, so an answer that changes meanwhile can not upset the sort.
+void sortByPriority(ListenerList& listeners)
+{
+    std::vector<std::pair<int, std::shared_ptr<VQDocumentEventListener>>> ranked;
+    ranked.reserve(listeners.size());
+    for (auto& listener : listeners) {
+        const int priority = listener->priority();
+        ranked.emplace_back(priority, std::move(listener));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    listeners.clear();
+    for (auto& entry : ranked)
+        listeners.push_back(std::move(entry.second));
+}
 
 } // namespace
 
@@ -56,15 +88,11 @@
         std::lock_guard<std::mutex> lock(listenersMutex_);
         // Only the locking happens under the mutex; sorting is done after releasing it, so
         // priority() runs unlocked.
-        snapshot.reserve(listeners_.size());
-        for (const auto& w : listeners_)
-            if (auto l = w.lock())
-                snapshot.push_back(std::move(l));
+        snapshot = livingListeners(listeners_);
     }
     // Stable, so equal priorities keep registration order: A(10), B(5), C(10) registered in that
     // order yield B, A, C.
-    std::stable_sort(snapshot.begin(), snapshot.end(),
-                     [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+    sortByPriority(snapshot);
     return snapshot;
 }
 
@@ -72,7 +100,20 @@
 {
     // The snapshot holds the listeners strongly until the delivery is over, so one released or removed in
     // between still hears of what happened before.
-    RunLoop::post([listeners = eventListeners(), event = std::move(event)] {
+    ListenerList listeners;
+    {
+        std::lock_guard<std::mutex> lock(listenersMutex_);
+        listeners = livingListeners(listeners_);
+    }
+    // Listeners are objects of the main thread, so their priority() is asked there: a post from another
+    // thread leaves the sorting to the delivery. A post from the main thread sorts at once, by the
+    // priorities of that moment.
+    const bool sorted = RunLoop::isMainThread();
+    if (sorted)
+        sortByPriority(listeners);
+    RunLoop::post([listeners = std::move(listeners), sorted, event = std::move(event)]() mutable {
+        if (!sorted)
+            sortByPriority(listeners);
         // Iterates the list taken at posting; listeners registered after the post are not called
         // for this event.
         for (const auto& listener : listeners)
